The checks on the elf path map look only at each pixel's neighbours. A stretch of path that ends in junctions at both ends but touches no other path passes them, and so does a place where two lines cross or turn a corner with no junction pixel. Elves on such a stretch could never leave it, and at an unmarked crossing they have nothing to steer by. `PaintMaps` should throw in both cases. The message should say where the trouble is and, for cut-off stretches, how large each one is and which junctions lie on it. The current layout must still build unchanged.

The path map is a drawing that the game reads as a network. Yellow pixels are the lines the elves follow, and red pixels are the junctions. What matters to an elf is whether the lines join up and whether every meeting point is marked. `CheckPaths` does not ask that as a whole; it looks at one pixel and its immediate surroundings at a time.

The check on yellow pixels counts the non-black pixels among the eight neighbours and demands `n >= 2`. That catches a line that stops in the open, because its last pixel has one neighbour. It has no upper limit, and it says nothing about where the line leads beyond the next pixel.

Take a run on row 300 from a junction at (100, 300) to a junction at (140, 300), touching nothing else. Each yellow pixel from 101 to 139 has a neighbour on its left and one on its right, so `n` is 2 and the check passes. The two red pixels have no diagonal path pixels, so the junction check beside it passes as well. An elf placed on that run walks back and forth for ever.

Now take a yellow row 300 with a yellow column starting at (120, 301) and going down, and no red pixel at (120, 300). That pixel has three neighbours, and 3 is at least 2, so it passes too. The map then holds a fork that no junction marks. A junction record carries a pixel, an id and a grid cell, so the game probably takes its turning decisions from those records, and here it would have none to use.

I put both questions into a new function, `CheckPathNetwork`, and move the line-end check there, since it is the same neighbour count. For each yellow pixel it counts yellow and red neighbours separately. The sum must still be at least 2, with the same message text as today. In addition, a pixel with no red neighbour must have exactly two yellow ones.

The exemption next to a junction is necessary. Where a row leaves a column at a junction, the first yellow pixel of the row touches the junction, the next pixel of the row, and also the column's pixels diagonally above and below the junction. That is correct drawing, so a strict limit of two would reject sound junctions. Away from a junction, a plain line has one pixel before and one after, also where it steps to the next row by a corner.

In the fork example the scan runs in reading order, so the first pixel to fail is (119, 300). It touches (118, 300), (120, 300) and (120, 301), which makes three yellow neighbours and no red one. That is why the message says the lines meet beside the named point rather than at it. A corner drawn without a junction fails in the same way. A junction placed one column to the left of the fork, at (119, 300), does not hide it either: (121, 300) still has three yellow neighbours and no red one.

For the second question I split the paths into connected parts. `PathParts` scans from row 7 down, and from each path pixel it has not yet seen it spreads to all touching path pixels. Corners count as touching, because a line that changes rows by a corner would otherwise fall apart into one part per row. I start at row 7 because the legend in the top-left corner uses the same red and yellow and would count as a part of its own.

I considered following each line from junction to junction and building a graph of links. That would need special handling for the crowded pixels around each junction, and a closed ring with no junction on it would never be visited. Spreading over pixels has neither problem. It also copes with a junction pixel that stands entirely alone, which simply becomes a part of one pixel. The extra cost is one byte per pixel of the map and one more scan, which is small for an offline generator.

The spread uses an explicit `todo` vector and not recursion. The paths are long and one pixel wide, so a recursive version would go thousands of calls deep. Each pixel is marked as seen when it is pushed, so none is counted twice.

A yes-or-no answer would leave the maintainer searching a map of 2048 by 768 pixels. The parts are therefore sorted by size, the largest is taken as the real network, and the others are described in the message. For the lone run on row 300, with the rest joined, the text is "maps: the elf paths fall into 2 parts, cut off from the largest: 41 pixels from (100, 300) with junctions (100, 300), (140, 300)". The size is 41 because the two junction pixels are included. Junctions are put into reading order before they are listed, so the message does not depend on the order of the spread, and a part with no junction says so.

In `PaintMaps` I call the new check just before `CheckPaths`. A layout mistake that cuts the network is then reported by place, before the more general checks in `CheckPaths` can stop the generator with a less specific text. The consequence is that a map with several faults at once may now report a different one first; for instance, a line that ends in the open is named before the bounds check sees it. Every fault that threw before still throws, and a sound map is returned as before, since the new code only reads the canvas.

The stricter rules must hold for the layout as it stands, otherwise the build breaks. I compared the path rows, columns, slopes and arcs with the junction list. Each crossing, corner and line end has a red pixel, and every line connects with the others, so I expect one part and no unmarked meeting. Running the generator still has to confirm it. I also state the rule in a comment above `kJunctionPixels` and in the opening comment, because whoever adds a path needs to know it there.

Tests should pin down four small changes to a sound path map: a separate run between two junctions, a junction pixel on its own, a crossing with its red pixel painted yellow, and a line with a gap. The first two should give the message about parts with the right size and junctions, the third the message about lines meeting, and the fourth the unchanged text about a line that ends without a junction. The unmodified map should pass all of it.

@@ -5,7 +5,8 @@
 // meets a lift shaft or a floor hole.  The walk map copies the rock and paints into the
 // open space the walk bands (red), ladder bodies (blue), ladder ends (magenta), the eight
 // handles (green, with grey brackets) and ladder 4's foot over hole A (yellow).  The elf path
-// map is black with one-pixel yellow lines 64 rows above the floors and red junction pixels.
+// map is black with one-pixel yellow lines 64 rows above the floors and red junction pixels;
+// the lines form one network and meet only at junctions.
 #include "maps_layout.h"
 
 #include <algorithm>
@@ -250,6 +251,8 @@
     {7, 55, 57},  {6, 58, 59},  {5, 60, 61},  {4, 62, 63},  {3, 64, 65},  {2, 66, 67},  {1, 68, 69},
 };
 
+// A junction stands wherever lines meet, turn a corner or end; it may also stand on a plain
+// stretch of a line.
 const std::vector<Point> kJunctionPixels = {
     {7, 32},     {144, 32},   {552, 32},   {841, 32},   {1873, 32},  {1973, 32},  {1153, 110}, {1273, 110},
     {1634, 110}, {1873, 110}, {1947, 110}, {144, 176},  {552, 176},  {721, 176},  {841, 176},  {1031, 176},
@@ -263,6 +266,7 @@
 
 bool IsPath(const Canvas& p, int x, int y) { return p.in(x, y) && p.at(x, y) == col::kYellow; }
 bool IsNode(const Canvas& p, int x, int y) { return p.in(x, y) && p.at(x, y) == col::kRed; }
+bool OnPath(const Canvas& p, int x, int y) { return IsPath(p, x, y) || IsNode(p, x, y); }
 
 // ---------------------------------------------------------------- painting
 
@@ -513,6 +517,83 @@
     }
 }
 
+// One connected part of the elf paths.
+struct PathPart {
+    Point first;                   // its first pixel in reading order
+    size_t pixels;                 // junction pixels included
+    std::vector<Point> junctions;  // in reading order
+};
+
+// The connected parts of the elf paths below the legend, the largest first.  Pixels that
+// touch at a side or at a corner belong together: slopes and arcs change rows by corners.
+std::vector<PathPart> PathParts(const Canvas& p) {
+    std::vector<PathPart> parts;
+    std::vector<char> seen(p.px.size(), 0);
+    std::vector<Point> todo;  // reached, but the neighbours not yet looked at
+    auto reach = [&](int x, int y) {
+        if (y < 7 || !OnPath(p, x, y)) return;
+        char& s = seen[size_t(y) * p.w + x];
+        if (s) return;
+        s = 1;
+        todo.push_back({x, y});
+    };
+    for (int y = 7; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            reach(x, y);
+            if (todo.empty()) continue;
+            PathPart part{{x, y}, 0, {}};
+            while (!todo.empty()) {
+                const Point q = todo.back();
+                todo.pop_back();
+                ++part.pixels;
+                if (IsNode(p, q.x, q.y)) part.junctions.push_back(q);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) reach(q.x + dx, q.y + dy);
+            }
+            std::sort(part.junctions.begin(), part.junctions.end(),
+                      [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+            parts.push_back(part);
+        }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PathPart& a, const PathPart& b) { return a.pixels > b.pixels; });
+    return parts;
+}
+
+// A part's size, first pixel and junctions, for a message.
+std::string Describe(const PathPart& part) {
+    std::string s = std::to_string(part.pixels) + " pixels from " + P(part.first.x, part.first.y);
+    if (part.junctions.empty()) return s + " without a junction";
+    s += " with junctions ";
+    for (size_t i = 0; i < part.junctions.size(); ++i)
+        s += (i > 0 ? ", " : "") + P(part.junctions[i].x, part.junctions[i].y);
+    return s;
+}
+
+// The elves can get from any path to any other, and find a junction wherever they can turn.
+void CheckPathNetwork(const Canvas& p) {
+    for (int y = 7; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!IsPath(p, x, y)) continue;
+            int lines = 0, nodes = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
+                    lines += IsPath(p, x + dx, y + dy);
+                    nodes += IsNode(p, x + dx, y + dy);
+                }
+            // every line ends in a junction: a path pixel never ends a line
+            Check(lines + nodes >= 2, "maps: a path line ends at " + P(x, y) + " without a junction");
+            // Beside a junction the first pixels of its lines touch each other; anywhere else
+            // a third neighbour belongs to another line or to a corner.
+            Check(nodes > 0 || lines == 2, "maps: path lines meet beside " + P(x, y) + " without a junction");
+        }
+    const std::vector<PathPart> parts = PathParts(p);
+    std::string cut;
+    for (size_t i = 1; i < parts.size(); ++i) cut += (i > 1 ? "; " : "") + Describe(parts[i]);
+    Check(parts.size() == 1, "maps: the elf paths fall into " + std::to_string(parts.size()) +
+                                 " parts, cut off from the largest: " + cut);
+}
+
 void CheckPaths(const Canvas& p, const Tables& t) {
     // Junction pixels are exactly the table's, one record each.
     std::set<std::pair<int, int>> table;
@@ -553,14 +634,6 @@
             const RGB v = p.at(x, y);
             const bool on = v != col::kBlack;
             if (on) Check(x >= 7 && x <= 1973 && y >= 20 && y <= 656, "maps: path pixel " + P(x, y) + " out of bounds");
-            if (v == col::kYellow) {
-                // every line ends in a junction: a path pixel never ends a line
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if ((dx || dy) && p.in(x + dx, y + dy) && p.at(x + dx, y + dy) != col::kBlack) ++n;
-                Check(n >= 2, "maps: a path line ends at " + P(x, y) + " without a junction");
-            }
             if (v == col::kRed) {
                 for (int dy = -1; dy <= 1; dy += 2)
                     for (int dx = -1; dx <= 1; dx += 2)
@@ -618,6 +691,7 @@
     CheckLegends(m);
     CheckGround(m.ground);
     CheckWalk(m.walk, m.ground);
+    CheckPathNetwork(m.paths);
     CheckPaths(m.paths, t);
     return m;
 }
